The TweenAnimation tests cover restart, rewind and the pause that comes with disabling the object, but not pausing or completing from code. They also leave open whether an object with autoPlay off stays paused when it is enabled again. Please add tests for these cases: Pause and Play, re-enabling with autoPlay off, Complete on a finite tween including its completion callback, and Complete on an endless loop. The present tests should also check IsPlaying partway through a scene tween, after Rewind and while the object is disabled, so that a wrong playing state is caught.

The opening comment of this test file says what it covers: scene fields, play on enable, restart, rewind and pause on disable. TweenAnimation also declares Pause and Complete as commands for game code, and neither is in that list. A component whose purpose is to be driven from code should have both pinned down, because a regression in either would show up only as an animation that looks slightly wrong.

A second gap is smaller. At three points the existing tests check the transform but not the state that IsPlaying reports. Halfway through the scene-loaded tween the test reads y as 1. After Rewind it reads the scale as 1, and after three frames on a disabled object it reads x as 2. If IsPlaying answered wrongly at any of these points, those value checks would still pass, although game code may well branch on that answer. One more expectation at each point closes this.

The expected results come from the contracts in the headers. Tween documents IsPlaying as active, not paused and not complete, so it is true at frame 4 of the first 8-frame loop and false after Rewind, which pauses at the start value. Disabling the object is documented as a pause too. The three extra expectations therefore restate promises that already exist and do not add new ones.

For the new cases I want numbers that can be read without a calculator. The disabling test already uses a good setup: a linear local move over eight units in eight frames, so x equals the number of frames played. Four new tests need exactly this setup, so I put it in a small fixture helper, CreateSlide, next to Frames. It returns the component on an inactive object, because the tween takes its settings when it is made, and two of the tests have to change a setting before activation.

I considered rewriting the existing tests to use the helper as well. That would touch working checks without making them stronger, and the scale test needs a different kind of tween anyway. I leave their setup alone and add only the state expectations.

The Pause test plays two frames, pauses, and lets three more frames pass. With a correct Pause x stays at 2, and one frame after Play it is 3. If Pause did nothing, x would read 5 after the waiting frames. If Pause killed the tween instead, Play would have to build a new one, probably starting from x = 2, and one frame of that would give 2 + 6/8 = 2.75 rather than 3. The test also checks that the tween is still active while paused, which states that distinction directly.

The autoPlay case follows from the header, which says that enabling an object again resumes its tween when autoPlay is set. The existing disabling test exercises that side, since the default is true. The other side means that a tween started by hand, then paused by disabling its object, stays paused after the object is enabled. I start it with Play, advance two frames, switch the object off and on, and expect IsPlaying to be false and x still to be 2 after three more frames. An implementation that ignored autoPlay here would give 5. A final Play and one frame must give 3, which shows that the tween kept its position.

Complete has two promises: it jumps to the end value, and it runs the completion once. From x = 2 after two frames, x must be 8 as soon as Complete returns, without waiting for another frame. A counter in an OnComplete callback checks the second promise. I call Complete a second time and then step two frames before reading the counter, so a completion repeated by either the second call or the following frames would give a count above 1.

The same test then calls Restart. The component keeps its tween after completing unless autoKill is set, and autoKill is false by default. Restart must therefore clear the complete state and put x back to 0, and two frames later x must be 2. This matters because a jump to the end by command could easily be handled differently from running out the duration, for example by dropping the tween.

An endless loop gets its own test because it has no final end to jump to. The Tween contract says that it ends at the end of its current cycle. Ten frames are one whole cycle of eight plus two frames of the next, so x reads 2 before the call. Since the default loop type restarts each cycle at the start value, the current cycle ends at 8. Three further frames must leave x at 8, because a tween that kept looping would move away from it.

I deliberately leave some behaviour out. I do not test Play on a tween that is already complete: Tween says that such a tween stays complete, but the component's own Play could reasonably treat it differently, and its comment does not settle the matter. I also avoid completing a Yoyo tween, because the end value would then depend on the direction of the last cycle, which is a separate question from whether Complete works.

Timing is the usual source of fragile tests, but it is not a concern here. A frame is exactly 1/64 of a second, the duration is eight such frames, and the easing is linear, so every expected value is a whole number and the float comparisons have no accumulated error to absorb. The callback captures a local counter by reference, which is safe because no frame runs after the test body ends. The opening comment also has to mention pause and complete from code, otherwise its summary would be out of date.

@@ -1,5 +1,5 @@
 // The scene-configured tween component: scene fields, play on enable,
-// restart, rewind, pause on disable.
+// restart, rewind, pause and complete from code, pause on disable.
 #include "platform/tween/tween_animation.h"
 #include "support/world_fixture.h"
 
@@ -18,6 +18,17 @@
 class TweenAnimationTest : public test_support::WorldTest {
 protected:
     void Frames(int n) { Step(n, kDt); }
+
+    // The component on a new inactive object, set to move x from 0 to 8 in 8 frames, so x reads as
+    // the number of frames played. Change further settings before activating the object.
+    TweenAnimation* CreateSlide() {
+        auto* anim = GameObject::CreateInactive("Slide")->AddComponent<TweenAnimation>();
+        anim->animationType = TweenAnimation::Kind::LocalMove;
+        anim->endValue = {8, 0, 0};
+        anim->duration = 8 * kDt;
+        anim->ease = Ease::Linear;
+        return anim;
+    }
 };
 
 TEST_F(TweenAnimationTest, SceneFieldsByNameAndPlayOnEnable) {
@@ -38,6 +49,7 @@
     // Half of the first 8-frame loop, so y is halfway to 2.
     Frames(4);
     EXPECT_FLOAT_EQ(arrow->transform()->localPosition().y, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying());
     // Frame 16 in all, the end of the second loop; Yoyo plays that one backwards, so y is 0 again.
     Frames(12);  // the rest of the way up, and back down
     EXPECT_FLOAT_EQ(arrow->transform()->localPosition().y, 0.0f);
@@ -78,6 +90,7 @@
     Frames(4);
     EXPECT_FLOAT_EQ(zone->transform()->localScale().x, 1.5f);
     anim->Rewind();  // back to the start, held there
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(zone->transform()->localScale().x, 1.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(zone->transform()->localScale().x, 1.0f);
@@ -107,6 +120,7 @@
     // after enabling it is 3.
     Frames(3);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f);
+    EXPECT_FALSE(anim->IsPlaying());
     go->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.0f);
@@ -115,6 +129,71 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheValueUntilPlay) {
+    TweenAnimation* anim = CreateSlide();
+    anim->gameObject()->SetActive(true);
+    Frames(2);
+    anim->Pause();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->tween().IsActive()) << "paused, not killed";
+    Frames(3);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 2.0f);
+    anim->Play();  // goes on from x = 2
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 3.0f);
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayEnablingAgainWaitsForPlay) {
+    TweenAnimation* anim = CreateSlide();
+    anim->autoPlay = false;
+    anim->gameObject()->SetActive(true);
+    anim->Play();
+    Frames(2);
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 2.0f);
+    anim->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 3.0f);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
+    TweenAnimation* anim = CreateSlide();
+    anim->gameObject()->SetActive(true);
+    int completions = 0;
+    anim->tween().OnComplete([&completions] { ++completions; });
+    Frames(2);
+    anim->Complete();
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 8.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->tween().IsComplete());
+    // Neither a second call nor later frames may run the completion again.
+    anim->Complete();
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    // The tween is kept, so it can be restarted like one that ran to its end.
+    anim->Restart();
+    EXPECT_FALSE(anim->tween().IsComplete());
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 2.0f);
+}
+
+TEST_F(TweenAnimationTest, CompleteEndsAnEndlessLoopWithItsCurrentCycle) {
+    TweenAnimation* anim = CreateSlide();
+    anim->loops = -1;
+    anim->gameObject()->SetActive(true);
+    Frames(10);  // one whole cycle and two frames of the next
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 2.0f);
+    anim->Complete();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 8.0f);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheObjectEndsItsTween) {
